The machine id checks treat a machine with network cards and a machine without them as separate cases. No case follows one machine whose cards change after an id has been kept in the INI file. Please cover that: a card's permanent address should decide the id even when a kept or installer-set id exists, the kept id should stay untouched in the file, and it should be returned once no card has a permanent address. Card addresses should also still give the id where the INI file can't be written. Otherwise a machine could silently change its identity.

GetMachineId has two sources. It joins the dashed permanent addresses of the cards with "|", and without cards it falls back to an id kept in the machine-wide CvCommon.ini, which it makes on first use. The file's opening comment describes the same split. What is missing is the order between the two sources when both have an answer, which is the situation on a machine that starts without a usable card and gets one later.

The gap matters because a plausible mistake would slip through. Suppose someone reworks GetMachineId to look at the INI file first and at the cards only when nothing is kept. On a machine with cards and an empty INI file that still gives the card addresses, and on a machine without cards it still gives the kept id. Checks that look at each situation alone therefore probably keep passing, while a machine that has both would report the wrong id. The same goes for a version that clears or overwrites the stored value as soon as it sees a card.

The fixture already has what I need. Cards replaces the process-wide adapter source each time it is called, so one test can call it several times to play a card being put in and taken out. I considered giving IdFromAnotherProcess a parameter for the child's cards, but the child inherits the fake cards from the parent, so changing them in the parent before the fork is enough. The only helper worth having is a short KeptId in the fixture that reads CompGuid from the Computer section, because the new cases check the stored text several times and should do so separately from what GetMachineId returns.

The main case starts with Cards({}), takes the generated id and confirms that the file holds it. Then eth0 appears with the permanent address f0debc9a7856, and the expected id is "f0-de-bc-9a-78-56", both here and in a forked child. Adding eth1 with 00AA11BB22CC gives "00-AA-11-BB-22-CC|f0-de-bc-9a-78-56". After each step the kept id must still be in the file. Finally only virt0 is left, with a current address but no permanent one, and the id must be the kept one again. Ending with virt0 and not with an empty set also shows that a current address alone doesn't displace the kept id.

The second case covers an id that an installer writes before the program has ever asked for one. The existing case without cards ends with "set-by-installer" being returned as it stands, but nothing there brings in a card afterwards. With eth0 present, the INI-first version described above would return "set-by-installer", whereas the new expectation is "f0-de-bc-9a-78-56". Without cards, "set-by-installer" comes back and no fresh GUID replaces it.

That case has to write the INI file itself while the system root doesn't exist yet. IniFile promises to make the file and the section on the first write, but it says nothing about the folders above them. I therefore create the parent folder of MachineIniFileName() explicitly, which needs the <filesystem> header, and the case then doesn't depend on who makes folders.

The unwritable case currently stops after two calls under Cards({}): a and b each have 36 characters and differ, because nothing can be kept. I extend it with eth0, after which GetMachineId must give the 17-character "f0-de-bc-9a-78-56" although a plain file still sits where the root folder should be. Reads through IniFile never fail, so this should hold even if the function touches the file on the way. It pins down that a broken INI path does no harm to a machine with cards.

One detail limits the two-card expectation. The header says that ListAdapterMacs goes from the last card to the first, and I haven't checked whether GetMachineId sorts the addresses on top of that. With eth1 holding the address that also sorts first, both readings give the same text, so the case makes no claim about that question. The opening comment gains a sentence on cards that come and go, and no existing check is loosened.

@@ -3,12 +3,14 @@
  * are some, otherwise a generated value kept in an INI file. A fake adapter source stands in for
  * the real cards, and an environment variable moves the system root into a temporary folder.
  * Asking from a forked child shows that the kept value comes from disk and not from this process's
- * memory.
+ * memory. Cards that come and go within one test show that their addresses go before the kept value
+ * and leave it in the file for the day they are gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -52,6 +54,8 @@
     void Cards(std::map<std::string, std::pair<std::string, std::string>> cards) {
         platform::SetAdapterSource(std::make_shared<FakeCards>(std::move(cards)));
     }
+    // What the INI file holds, whatever GetMachineId makes of it; empty when nothing is kept.
+    std::string KeptId() { return platform::IniFile(MachineIniFileName()).ReadString("Computer", "CompGuid"); }
     TempDir dir;
 };
 
@@ -113,6 +117,39 @@
     EXPECT_EQ(GetMachineId(), "set-by-installer");
 }
 
+TEST_F(MachineIdTest, CardsGoBeforeTheKeptIdAndLeaveItInTheFile) {
+    Cards({});
+    std::string kept = GetMachineId();
+    ASSERT_EQ(kept.size(), 36u) << kept;
+    ASSERT_EQ(KeptId(), kept);
+
+    // A card is put in: its address is the id at once, in this process and in a new one.
+    Cards({{"eth0", {"f0debc9a7856", "020000000001"}}});
+    EXPECT_EQ(GetMachineId(), "f0-de-bc-9a-78-56");
+    EXPECT_EQ(IdFromAnotherProcess(), "f0-de-bc-9a-78-56");
+    EXPECT_EQ(KeptId(), kept);
+
+    Cards({{"eth0", {"f0debc9a7856", "020000000001"}}, {"eth1", {"00AA11BB22CC", "020000000002"}}});
+    EXPECT_EQ(GetMachineId(), "00-AA-11-BB-22-CC|f0-de-bc-9a-78-56");
+    EXPECT_EQ(KeptId(), kept);
+
+    // Only a card without a permanent address is left, which counts as no card.
+    Cards({{"virt0", {"", "020000000003"}}});
+    EXPECT_EQ(GetMachineId(), kept);
+    EXPECT_EQ(IdFromAnotherProcess(), kept);
+}
+
+TEST_F(MachineIdTest, AnIdSetBeforeTheFirstUseWaitsBehindTheCards) {
+    // IniFile promises to make the file, not the folders above it.
+    std::filesystem::create_directories(std::filesystem::path(MachineIniFileName()).parent_path());
+    platform::IniFile(MachineIniFileName()).WriteString("Computer", "CompGuid", "set-by-installer");
+    Cards({{"eth0", {"f0debc9a7856", "020000000001"}}});
+    EXPECT_EQ(GetMachineId(), "f0-de-bc-9a-78-56");
+    Cards({});
+    EXPECT_EQ(GetMachineId(), "set-by-installer");
+    EXPECT_EQ(KeptId(), "set-by-installer");  // no GUID made in its place
+}
+
 TEST_F(MachineIdTest, AnUnwritableIniStillGivesAnId) {
     Cards({});
     // A plain file at the root path blocks making folders below it, even for a user whom
@@ -122,4 +159,7 @@
     EXPECT_EQ(a.size(), 36u);
     EXPECT_EQ(b.size(), 36u);
     EXPECT_NE(a, b);  // nothing kept, so a new one each time
+    // With a card the id is steady again, though the file still cannot be made.
+    Cards({{"eth0", {"f0debc9a7856", "020000000001"}}});
+    EXPECT_EQ(GetMachineId(), "f0-de-bc-9a-78-56");
 }
